The speed-based volume and the hour-based brightness each work out separately whether to drive the device or to broadcast, so the rule that device mode wins when both settings are 1 depends on the order of tests in two functions. Both broadcast branches also repeat the same compare, store and send sequence, and the speed step size, volume limit and status codes are bare numbers. Please state the mode choice and the broadcast rule once each and give those numbers names, so that the two adjustments cannot drift apart. Volumes, brightness levels and broadcasts must stay exactly as they are.

Two predicates, DeviceMode() and BroadcastMode(), each look at one setting, and neither knows about the other. When m_hil and m_autoSoundBrightness are both 1, both return true. Device mode wins only because AdjustVolumeBySpeed and AdjustBrightnessForHour each test DeviceMode() first and return at the end of that branch. The precedence is therefore a property of control flow written twice, and someone who reorders the branches in one function would change it for one adjustment and not for the other.

The broadcast branches have the same kind of duplication. Each computes a value, compares it with a stored member, stores it when it differs, and calls BroadcastStatus. Only the status code, the value and the member differ: 14 with m_speedStep for the speed, and 15 with m_brightness for the hour. The number 15 is also the volume ceiling in the device branch, so the same literal has two unrelated meanings in this code. The speed is divided by 10 in two places, and the 2 that turns steps into levels also appears twice.

I want one function that answers where a level goes, returning an enum with three values: none, device and broadcast. It tests m_hil first and m_autoSoundBrightness second, which is the order both callers use today. Three explicit values describe the situation better than two independent booleans, because the case where both settings are on resolves to a single answer. I could instead make BroadcastMode() return false when m_hil is 1, but the callers would still ask two questions where there is only one decision.

For the broadcasts I want a small helper that takes the status code, the new level and a reference to the last level sent. It returns when the two levels match; otherwise it stores the new level and then sends it. Storing before sending is what both branches do now, and I keep that order in case a link reads the state while it handles the status. A reference parameter lets one helper serve both members without touching the class declaration, so this stays a local matter and every caller keeps the interface it has.

I considered going further and moving the whole device volume branch into a free function. That branch uses m_volume, m_speedStep and m_rebase together, so the function would need three int32_t references, which are easy to pass in the wrong order. A private method would need a change to the class declaration. Neither buys much, so the device logic stays where it is and only its numbers get names.

The speed step can be computed once at the top of AdjustVolumeBySpeed, since both modes start from speedKmh divided by 10. Device mode uses that step directly, and broadcast mode divides it by 2 again. The present broadcast expression is (speedKmh / 10) / 2, so splitting it into two integer divisions in the same order gives the same result for any int. In device mode the step is now computed before the mute check instead of after it, but a division by a constant has no side effect, so a muted device still returns without anything being stored.

Take broadcast mode with m_speedStep at -1 and speeds of 45 and then 59. Today 45 gives 4, then 2, which differs from -1, so status 14 goes out with value 2. Then 59 gives 5, then 2, and nothing is sent. With the helper, the shared step is 4 and then 5, the halved value is 2 both times, and the result is again one broadcast of 14 with value 2. Under the same settings, a first brightness call for hour 9 sends status 15 with whatever BroadcastBrightnessForHour(9) returns, before and after.

For device mode, suppose the baseline is step 4 with volume 8 and the speed becomes 60. The step is 6, the delta is (6 - 4) / 2 = 1, and the wanted volume is 9, which is set. At 50 km/h the delta is 0 and the function returns without touching the baseline. If the volume is already 15 at step 4, a speed of 60 asks for 16, which is above the limit, so neither the volume nor the step changes. The named limit and divisor have the same values, so all three outcomes hold under the new lines.

The hour check at the start of AdjustBrightnessForHour stays ahead of the mode decision, so hours 24 and -1 still do nothing in either mode. That matters for the broadcast side: the helper would treat a -1 level as an ordinary value, and it relies on its caller to filter invalid hours. With a last level of -1 it happens to send nothing, but after a valid hour it would send -1, so the check must not go.

One thing I deliberately leave alone is that the device branch stores the new baseline before it calls SetVolume and ignores the result. Deciding what a failed set should do to the baseline is a question of behaviour, and mixing it into a restructuring would make the result harder to verify. The comments about integer division and about the out-of-range target also remain accurate, because the arithmetic they describe does not change.

Tests should pin the points where the two adjustments meet. With both settings at 1, neither function may broadcast, and with both at 0 neither may act at all. In broadcast mode, a sequence of speeds that crosses multiples of 20 should produce one status 14 per crossing, and repeating an hour should produce no second status 15. In device mode, the step from 4 to 5, the step from 4 to 6 and the refusal above 15 are worth holding down. The callers pass the same arguments as before, so the existing checks should need no adjustment.

@@ -14,8 +14,34 @@
 
 namespace {
 
-bool DeviceMode() { return CMgrConfigGlobalData::Instance().m_hil == 1; }
-bool BroadcastMode() { return CMgrConfigGlobalData::Instance().m_autoSoundBrightness == 1; }
+// Where a wanted level goes.
+enum class LevelTarget { kNone, kDevice, kBroadcast };
+
+// Volume and brightness both take their target from here. The device is tested first, so it wins
+// when both settings are 1.
+LevelTarget CurrentTarget() {
+    const CMgrConfigGlobalData& config = CMgrConfigGlobalData::Instance();
+    if (config.m_hil == 1) return LevelTarget::kDevice;
+    if (config.m_autoSoundBrightness == 1) return LevelTarget::kBroadcast;
+    return LevelTarget::kNone;
+}
+
+constexpr int kKmhPerStep = 10;
+constexpr int kStepsPerLevel = 2;      // one volume level or broadcast step per 20 km/h
+constexpr int kFirstBaselineStep = 4;  // a pending rebase waits for 40 km/h
+constexpr int kMaxVolume = 15;
+
+// The status codes other programs listen for.
+constexpr int32_t kStatusSpeedStep = 14;
+constexpr int32_t kStatusBrightness = 15;
+
+// Sends the level only when it differs from the last one sent, which it then replaces. The caller
+// has already ruled out invalid input.
+void BroadcastIfChanged(int32_t code, int level, int32_t& lastSent) {
+    if (level == lastSent) return;
+    lastSent = level;
+    GetPeriodicLinks().BroadcastStatus(code, level);
+}
 
 }  // namespace
 
@@ -41,12 +67,13 @@
 void AutoBrightness::Reset() { *this = AutoBrightness(); }
 
 void AutoBrightness::AdjustVolumeBySpeed(int speedKmh) {
-    if (DeviceMode()) {
+    const LevelTarget target = CurrentTarget();
+    const int step = speedKmh / kKmhPerStep;
+    if (target == LevelTarget::kDevice) {
         CMgrHWControl& hw = CMgrHWControl::Instance();
         int muted = 0;
         if (!hw.GetMute(&muted) || muted) return;
-        const int step = speedKmh / 10;
-        if (step < 4 && m_rebase == 1) return;
+        if (step < kFirstBaselineStep && m_rebase == 1) return;
         int volume = 0;
         if (!hw.GetVolume(&volume)) return;
         // A pending rebase, or a hardware volume different from the stored one (the first call, or
@@ -59,22 +86,18 @@
         }
         // Integer division toward zero means a move from step 4 to 6 gives delta 1, but 4 to 5
         // gives 0. In that case m_speedStep stays 4, so the change can accumulate.
-        const int delta = (step - m_speedStep) / 2;
+        const int delta = (step - m_speedStep) / kStepsPerLevel;
         const int wanted = volume + delta;
         // An out-of-range target leaves both the volume and the baseline step untouched.
-        if (delta == 0 || wanted > 15 || wanted < 0) return;
+        if (delta == 0 || wanted > kMaxVolume || wanted < 0) return;
         m_volume = wanted;
         m_speedStep = step;
         hw.SetVolume(wanted, 0);
         return;
     }
-    if (BroadcastMode()) {
+    if (target == LevelTarget::kBroadcast) {
         // Broadcast halves the steps: 0..19 km/h is step 0 and 20..39 km/h is step 1.
-        const int step = (speedKmh / 10) / 2;
-        if (step != m_speedStep) {
-            m_speedStep = step;
-            GetPeriodicLinks().BroadcastStatus(14, step);
-        }
+        BroadcastIfChanged(kStatusSpeedStep, step / kStepsPerLevel, m_speedStep);
     }
 }
 
@@ -82,7 +105,8 @@
 
 void AutoBrightness::AdjustBrightnessForHour(int hour) {
     if (hour < 0 || hour > 23) return;
-    if (DeviceMode()) {
+    const LevelTarget target = CurrentTarget();
+    if (target == LevelTarget::kDevice) {
         CMgrHWControl& hw = CMgrHWControl::Instance();
         int current = 0;
         const int wanted = DeviceBrightnessForHour(hour);
@@ -91,12 +115,8 @@
         if (hw.GetBright(&current) && current != wanted) hw.SetBright(wanted, 0);
         return;
     }
-    if (BroadcastMode()) {
-        const int wanted = BroadcastBrightnessForHour(hour);
+    if (target == LevelTarget::kBroadcast) {
         // m_brightness starts at -1, so the first valid call in broadcast mode always sends.
-        if (wanted != m_brightness) {
-            m_brightness = wanted;
-            GetPeriodicLinks().BroadcastStatus(15, wanted);
-        }
+        BroadcastIfChanged(kStatusBrightness, BroadcastBrightnessForHour(hour), m_brightness);
     }
 }
